What each mail action means at the hub is spelled out separately in `check_intent_binding`, `verify_execution_receipt` and `is_mail_action`. Someone who adds a mail action has to find all three. If the receipt check is missed, an intent can be bound and run, but its completed result is refused with `ACTION`. Please state once which hub action carries out each mail action, which result it must report and whether it sends a mail, and have the three checks follow that. Every answer and error code must stay as it is today, including `ACTION` for `BLACKLIST`.

The knowledge in question is a small mapping. A `JUNK` job becomes the hub action `move_junk`, which must report `{"moved": true}`. `AUTO_REPLY` and `WRITE_EMAIL` jobs become `reply`, which must report `{"delivered": true}`. `BLACKLIST` counts as a mail action but has no hub action. Today no single place says all of this, and I have to read three functions to put it together.

`is_mail_action` holds the four names as a chain of comparisons. `check_intent_binding` holds the step from job action to hub action as two `is_text` conditions that fill a `hub_action` string, and an empty string means there is none. `verify_execution_receipt` compares the plan's action with `reply` and `move_junk` once more and builds the expected result for each. The literal `reply` also decides in `check_intent_binding` whether the mail's text and recipient are compared.

The cost shows when the mapping grows. Suppose a fifth action is added to `is_mail_action` and to the binding, but not to the receipt check. Its intent binds without complaint. When the hub later reports success, the receipt check reaches its last `else` and answers `ACTION`, although the receipt itself may be in order. Nothing at compile time connects the three places, so the mistake appears only at the end of a job's life.

I want the mapping to be data that the three functions read. I use two small structs. `HubAction` describes what the hub does: its name, the one result field that must be true, and whether it sends a mail. `MailAction` pairs a job's action name with a pointer to a `HubAction`, and the pointer is null where the hub has no part. An array, `kMailActions`, lists the four actions.

A flat row with the job action, the hub action and the result field side by side would be shorter. However, `AUTO_REPLY` and `WRITE_EMAIL` share one hub action, so `reply` and `delivered` would stand twice and could drift apart. That is the problem I am trying to remove. With `kReply` as one object that both rows point to, the facts about a reply are written once.

An enum with a switch is the other obvious candidate. The values arrive as JSON text, though, so an enum would first need a text conversion, which is another list of the same names. A `std::map` would add construction at start-up for four entries. A `constexpr` array with a linear search is enough here, and it needs no new include.

Two lookups are needed because the callers start from different ends. The binding has the job's action and wants its hub action, so `hub_action_for_job` searches by the job's name. The receipt check has no job, only the intent and the reviewed plan, whose `action` is already the hub's word, so `hub_action_named` searches by the hub's name and skips rows without a hub action. For `reply` it meets the `AUTO_REPLY` row first, which is harmless because both rows lead to the same object.

The order of the refusals has to survive. In `check_intent_binding` the general binding failure comes first, then `ACTION` when there is no hub action, and then `INTENT_BINDING` when the immutable part names another action. In the receipt check `RECEIPT_BINDING` for a failed `bound` comes before `ACTION`, and the comparison of the result comes last. I keep each test in its place and replace only the source of the names.

`BLACKLIST` is the case that is easiest to break. It must stay in the array, because `is_mail_action` has to keep answering true for it, and both the review queue and the mail interests code depend on that function. It must also keep giving `ACTION` at the binding. A null pointer expresses exactly this: `hub_action_for_job` returns null for `BLACKLIST` just as it does for a value that is not a mail action at all, and the caller answers `ACTION` for both.

Take a `WRITE_EMAIL` job that passes the general binding, with an immutable part whose action is `reply`. Under the present lines `hub_action` becomes `reply`, the action matches, and the payload's text and recipient are compared with the job's. Under the new lines the lookup gives `kReply`, its `name` matches, and because `sends_mail` is true the same two comparisons run in `carries_job_mail`. If the recipient differs, both versions answer `INTENT_BINDING`.

For the receipt, take a plan with the action `move_junk` whose other fields are all bound. The expected object is `{"moved": true}` before and after. A result of `{"moved": true}` passes and the receipt is returned. `{"moved": false}` is refused with `RECEIPT_BINDING`, and so is `{"delivered": true}`. A plan whose action is, say, `archive` gives `ACTION` in both versions when the receipt repeats that action faithfully.

`expected_result` builds the object explicitly, starting from `Json::object()` and setting one key. The key is a `std::string_view` in the struct, and I convert it to `std::string` for the index, which does not depend on how the JSON library treats view keys. The comparison remains one of whole objects, so an extra field in the hub's result is still refused. The existing comment about this therefore remains true and stays.

The payload comparison moves into a function of its own because the flag now decides when it applies. Its conditions are the same two: the payload's `text` against the text in the job's payload, and the payload's `recipient` against the job's. An absent field still reads as null on both sides, as `member` defines it. The comment on `BLACKLIST` speaks of the `hub_action` string, which no longer exists, so I rewrite it, and the description at the top of the file gains a sentence that points to the array.

Tests should pin the mapping rather than the structure behind it. `is_mail_action` should accept exactly the four names and refuse something like `junk` in lower case. The binding should be tried with each of the four actions, with `BLACKLIST` answering `ACTION`. The receipt check can be called directly with an intent and a plan, so it should see both hub actions with the right result, with the other action's result and with an extra field. All of these expectations hold for the present code too, so the same cases can run on either side of the change.

@@ -5,6 +5,9 @@
  * binding comes first and the approval in between. Each path finishes its checks before it changes
  * the stored job, and a completed result must also pass verify_execution_receipt against the
  * stored plan.
+ *
+ * Which hub action carries out a mail action, and what its receipt must report, stands only in
+ * kMailActions; the intent binding, the receipt check and is_mail_action all read it there.
  */
 #include "family/queue_jobs.hpp"
 
@@ -18,6 +21,34 @@
 
 namespace {
 
+// What the hub does to carry out a mail action, in the hub's own words.
+struct HubAction {
+  // The "action" of an intent's immutable part.
+  std::string_view name;
+  // The only field of the result object of a successful run; it holds true.
+  std::string_view result_flag;
+  // The intent carries a mail, whose text and recipient must be those of the job.
+  bool sends_mail;
+};
+
+constexpr HubAction kMoveJunk{"move_junk", "moved", false};
+constexpr HubAction kReply{"reply", "delivered", true};
+
+// A queue job's mail action and the hub action that carries it out, null when the hub has none.
+struct MailAction {
+  std::string_view name;
+  const HubAction* hub;
+};
+
+// Every mail action, once. A new one needs its row here and, if the hub has a new action for it,
+// one more HubAction above.
+constexpr MailAction kMailActions[] = {
+    {"JUNK", &kMoveJunk},
+    {"BLACKLIST", nullptr},
+    {"AUTO_REPLY", &kReply},
+    {"WRITE_EMAIL", &kReply},
+};
+
 // The first queue job whose "id" equals `job_id`.
 Json* find_job(Json& ledger, const Json& job_id) {
   for (Json& job : collection(ledger, "queue")) {
@@ -28,6 +59,36 @@
 
 bool equal_members(const Json& a, std::string_view a_key, const Json& b, std::string_view b_key) {
   return json_equal(member(a, a_key), member(b, b_key));
+}
+
+// The hub action for a job's "action"; null for a mail action without one and for any other value.
+const HubAction* hub_action_for_job(const Json& action) {
+  for (const MailAction& entry : kMailActions) {
+    if (is_text(action, entry.name)) return entry.hub;
+  }
+  return nullptr;
+}
+
+// The hub action that a plan's "action" names; null when no mail action leads to it.
+const HubAction* hub_action_named(const Json& name) {
+  for (const MailAction& entry : kMailActions) {
+    if (entry.hub && is_text(name, entry.hub->name)) return entry.hub;
+  }
+  return nullptr;
+}
+
+// The whole result object that a successful run of `hub` reports.
+Json expected_result(const HubAction& hub) {
+  Json result = Json::object();
+  result[std::string(hub.result_flag)] = true;
+  return result;
+}
+
+// Whether the mail in the intent's immutable part has the text and the recipient the job holds.
+bool carries_job_mail(const Json& immutable, const Json& job) {
+  const Json& payload = member(immutable, "payload");
+  return equal_members(payload, "text", member(job, "payload"), "text") &&
+         equal_members(payload, "recipient", job, "recipient");
 }
 
 // Gives Ok only when the intent's id, its plan_hash and the digest of its immutable part are the
@@ -45,30 +106,24 @@
       equal_members(immutable, "message_id", job, "message_id") &&
       equal_members(immutable, "scope", job, "mail_scope") && is_text(member(immutable, "device_id"), owner);
   if (!bound) return error("INTENT_BINDING");
-  // BLACKLIST is a mail action in is_mail_action but has no hub action here, so hub_action stays
-  // empty and the answer is ACTION.
-  const Json& action = member(job, "action");
-  std::string_view hub_action;
-  if (is_text(action, "JUNK")) hub_action = "move_junk";
-  if (is_text(action, "AUTO_REPLY") || is_text(action, "WRITE_EMAIL")) hub_action = "reply";
-  if (hub_action.empty()) return error("ACTION");
-  if (!is_text(member(immutable, "action"), hub_action)) return error("INTENT_BINDING");
+  // BLACKLIST is a mail action without a hub action, so it answers ACTION, as does an action that
+  // is no mail action at all.
+  const HubAction* hub = hub_action_for_job(member(job, "action"));
+  if (!hub) return error("ACTION");
+  if (!is_text(member(immutable, "action"), hub->name)) return error("INTENT_BINDING");
   // A reply must also carry the text and recipient the job holds; otherwise the owner would review
   // one mail and the hub send another.
-  if (hub_action == "reply") {
-    const Json& payload = member(immutable, "payload");
-    if (!json_equal(member(payload, "text"), member(member(job, "payload"), "text")) ||
-        !json_equal(member(payload, "recipient"), member(job, "recipient"))) {
-      return error("INTENT_BINDING");
-    }
-  }
+  if (hub->sends_mail && !carries_job_mail(immutable, job)) return error("INTENT_BINDING");
   return Status::Ok();
 }
 
 }  // namespace
 
 bool is_mail_action(std::string_view action) {
-  return action == "JUNK" || action == "BLACKLIST" || action == "AUTO_REPLY" || action == "WRITE_EMAIL";
+  for (const MailAction& entry : kMailActions) {
+    if (action == entry.name) return true;
+  }
+  return false;
 }
 
 Result<Json> queue_intent(std::string_view root, std::string_view owner, const Json& job_id, const Json& intent) {
@@ -192,17 +247,11 @@
   for (const char* key : {"action", "fixture_mode"}) bound = bound && equal_members(execution, key, plan, key);
   bound = bound && is_text(member(execution, "status"), "SUCCEEDED");
   if (!bound) return error("RECEIPT_BINDING");
-  Json expected;
-  if (is_text(member(plan, "action"), "reply")) {
-    expected = Json{{"delivered", true}};
-  } else if (is_text(member(plan, "action"), "move_junk")) {
-    expected = Json{{"moved", true}};
-  } else {
-    return error("ACTION");
-  }
+  const HubAction* hub = hub_action_named(member(plan, "action"));
+  if (!hub) return error("ACTION");
   // The whole result object is compared: {"delivered": true} passes for a reply, while
   // {"delivered": false} or an object with an extra field gives RECEIPT_BINDING.
-  if (!json_equal(member(execution, "result"), expected)) return error("RECEIPT_BINDING");
+  if (!json_equal(member(execution, "result"), expected_result(*hub))) return error("RECEIPT_BINDING");
   return receipt;
 }
 
